When a load is refused or fails, the message should give the true cause, and today it sometimes does not. Choosing a socket, or a folder or device that cannot be opened, produces the system's open error instead of saying what kind of thing the path is. A file that grows past the size limit while it is being read is reported with an invented size, one byte over the limit. An open interrupted by a signal is reported as a failure, although interrupted reads are retried. Please correct these; loads that work today must keep working.

The header promises that a FIFO, a device, a socket or a directory is refused by ReadRegularFile, and KindOf has a text for a socket. On the load path that text is practically unreachable. The present code opens the path first, throws FileError if the descriptor is negative, and looks at the kind only after a successful fstat. A socket in the file system cannot be opened with open, so the function always leaves through the first throw.

Take a path that names a Unix socket. On Linux, open returns -1 with ENXIO, and the user reads "No such device or address" about something that plainly exists. With the new lines the failed open is followed by a stat on the same path. The stat succeeds, S_ISREG is false, and NotAFileError is thrown with "a socket" and "only files can be loaded". The same happens for a device node without a driver, and for a folder, FIFO or device that the user may not read. There the permission text is accurate, but it sends the user off to change permissions on something that would be refused anyway.

I considered calling stat before open, as CheckReplaceableFile does. That would name the kinds as well, but the path could change between the two calls, so the fstat on the opened descriptor would have to stay in any case. Looking up the kind only after a failure leaves the normal load with the same system calls as now, and the authoritative check remains the one on what was actually opened. The lookup by path serves only to choose the better message, and both outcomes are refusals.

Two details matter in that fallback. The stat call can overwrite errno, so the error from open has to be saved first and used for the text afterwards. If stat fails too, as it does for a missing file, or if it finds a regular file that merely may not be read, the code must still throw FileError with the action "open" and the system's text for the original error. A missing file and a regular file without read permission therefore give the same message as today.

The second wrong message is in the read loop. When filled has reached maxBytes, one more byte is probed, and if it arrives, TooLargeError is called with filled + 1. The declaration of TooLargeError distinguishes two cases by the size: a size beyond maxBytes is a file that is too large, while a size of at most maxBytes means a file that grew past the bound while being read. Passing filled + 1 always selects the first case, with a number nobody measured.

Suppose maxBytes is 100, and a file whose size was seen as 60 bytes grows to 150 during the read. When the 60 bytes are in, the buffer is enlarged to the smaller of 100 and 60 + 65536 + 30, which is 100. The next reads fill it, and the probe returns one byte. The present call passes 101 with a bound of 100, although the file has 150 bytes. The new call passes 100 with a bound of 100, which is the documented way to say that the file grew. I could call fstat again to get a real size, but a file that is still growing would make that number stale at once. The check on st_size before the loop keeps reporting the real size of a file that is too large from the start.

The third point is EINTR. Both reads retry when a signal interrupts them, but open does not, so on a file system where open can be interrupted, a perfectly good file would be reported as not openable. I put the retry around open in a small helper, OpenForReading, which also holds the flags and the reason for O_NONBLOCK. The two reads carry identical retry and error handling, so I give them a matching helper, ReadSome, and the loop then only has to deal with a byte count and the end of the file. Read errors still become FileError with the action "read".

The check for a regular file is now needed in three places: after a failed open, after fstat, and in CheckReplaceableFile. A shared RequireRegular with the closing words as a parameter keeps them consistent. CheckReplaceableFile keeps "only files can be replaced" and still returns quietly when stat fails, so saving behaves as before.

A test should bind a Unix socket in a temporary folder and expect the refusal to contain "a socket". A folder with its read permission taken away should be refused as "a folder", though that test has to be skipped for root, who can open it regardless. A missing path should still give the system's text. Growth during a read is hard to time, but on Linux a file under /proc that reports size 0 and has content reaches the same branch with a small maxBytes. The wording for growth is not strictly accurate there, yet it still avoids an invented size.

@@ -24,6 +24,11 @@
     return "not a regular file";
 }
 
+// Refuses anything but a regular file, naming its kind; what: what is refused, for the message.
+void RequireRegular(const std::string& path, const struct stat& st, const char* what) {
+    if (!S_ISREG(st.st_mode)) throw NotAFileError(path, KindOf(st.st_mode), what);
+}
+
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -38,16 +43,40 @@
     int fd_;
 };
 
+// Opens path for reading, again when a signal interrupts. Non-blocking, so that opening a FIFO returns
+// at once instead of waiting for a writer.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+
+    // A socket can never be opened, other kinds not always. Their kind is the reason to give then, not
+    // the system's text about the failed open.
+    const int openError = errno; // stat may overwrite it
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) RequireRegular(path, st, "only files can be loaded");
+    throw FileError("open", path, std::strerror(openError));
+}
+
+// Reads at most size bytes into buffer, again when a signal interrupts; 0 means the end of the file.
+std::size_t ReadSome(const Fd& fd, char* buffer, std::size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, size);
+        if (n >= 0) return std::size_t(n);
+        if (errno != EINTR) throw FileError("read", path, std::strerror(errno));
+    }
+}
+
 } // namespace
 
 std::string ReadRegularFile(const std::string& path, std::uintmax_t maxBytes, std::string_view sizeReason) {
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer; the kind
-    // is then checked on what was actually opened, which also covers links.
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) throw FileError("open", path, std::strerror(errno));
+    const Fd fd(OpenForReading(path));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw FileError("open", path, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw NotAFileError(path, KindOf(st.st_mode), "only files can be loaded");
+    // The kind is checked on what was actually opened, which also covers links.
+    RequireRegular(path, st, "only files can be loaded");
     if (std::uintmax_t(st.st_size) > maxBytes)
         throw TooLargeError(path, std::uintmax_t(st.st_size), maxBytes, sizeReason);
 
@@ -59,21 +88,15 @@
         if (filled == content.size()) {
             if (filled >= maxBytes) {
                 char probe;
-                const ssize_t n = ::read(fd.get(), &probe, 1);
-                if (n == 0) break;
-                if (n > 0) throw TooLargeError(path, filled + 1, maxBytes, sizeReason);
-                if (errno == EINTR) continue;
-                throw FileError("read", path, std::strerror(errno));
+                if (ReadSome(fd, &probe, 1, path) == 0) break;
+                // Its full size is not known here; a size within the bound stands for a file that grew.
+                throw TooLargeError(path, filled, maxBytes, sizeReason);
             }
             content.resize(std::min<std::uintmax_t>(maxBytes, filled + 64 * 1024 + filled / 2));
         }
-        const ssize_t n = ::read(fd.get(), content.data() + filled, content.size() - filled);
+        const std::size_t n = ReadSome(fd, content.data() + filled, content.size() - filled, path);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("read", path, std::strerror(errno));
-        }
-        filled += std::size_t(n);
+        filled += n;
     }
     content.resize(filled);
     return content;
@@ -82,7 +105,7 @@
 void CheckReplaceableFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return; // nothing there yet, or the save itself will say why
-    if (!S_ISREG(st.st_mode)) throw NotAFileError(path, KindOf(st.st_mode), "only files can be replaced");
+    RequireRegular(path, st, "only files can be replaced");
 }
 
 } // namespace vexa
